Rewinding a tween that has already started and then playing it again skips its delay, although TweenHandle documents that the delay runs again. A replayed root tween should wait out its full delay before it moves, so replays keep the same timing as the first run. OnStart should still fire only once.

Rewind puts the start values back, sets position and delayElapsed to 0 and pauses the tween, but it leaves started as it is. Advance only looks at the delay inside its `if (!started)` block. For a tween that has already started, the zeroed delayElapsed is therefore never read again, and the first step after Play goes straight to `position + dt`. The reset clearly means the delay to count again, and the comment on Rewind in TweenHandle says so.

The simplest-looking cure is to clear started in Rewind, but I don't want that. Advance would then call Start again, which reads the start values afresh and calls onStart a second time. The handle also treats its settings as fixed once a tween has started, so clearing the flag would probably reopen them. Instead I let Advance enter the waiting block whenever delayElapsed is below delay, and call Start there only if the tween has not started. No new state is needed, because the block already leaves delayElapsed equal to delay when the wait is over.

Take a delay of 0.5, a duration of 1 and steps of 0.25, with the tween rewound halfway through and then played. Today the first step puts position at 0.25. With the new condition, the first step only raises delayElapsed to 0.25 and returns. The second reaches 0.5, leaves a dt of 0 and seeks to 0, and the third puts position at 0.25. With a step of 0.6 after the rewind, the part beyond the delay is still used, so position becomes about 0.1.

A tween without a delay behaves as before after a rewind, since 0 is not below 0. A plain Pause and Play in mid-run does not wait again either, because delayElapsed still equals delay. Rewinding from inside onStart works too: Advance returns on paused, and the next Play waits. Tests should pin down the replayed wait, the single onStart call, the absence of onUpdate while waiting, and the zero-delay replay. It remains to be checked that SetDelay ignores a started tween, because raising delay in mid-run would now cause a wait.

@@ -2,7 +2,8 @@
  * Runs the clock of one tween. For a root tween, Advance waits out the delay, calls Start, moves
  * the position through Seek and ends through the manager's Finish; a tween inside a sequence gets
  * its time from PlayAsChild instead. GotoPosition does the work of the concrete type. Callbacks
- * may kill or pause the tween, so the flags are read again after them.
+ * may kill or pause the tween, so the flags are read again after them. A rewound tween waits out
+ * its delay again, then plays on without a second Start.
  */
 #include "engine/tween/detail/TweenCore.hpp"
 
@@ -80,15 +81,19 @@
         manager->Finish(*this);
         return;
     }
-    if (!started) {
+    // Once the delay is over delayElapsed equals delay, so a started tween waits here only after
+    // Rewind has set delayElapsed back to 0.
+    if (!started || delayElapsed < delay) {
         delayElapsed += dt;
         if (delayElapsed + kTimeEpsilon < delay) return;
         // The part of the step beyond the delay is played at once: a delay of 0.5 with 0.4 waited
         // and a step of 0.25 leaves 0.15.
         dt = std::max(0.0, delayElapsed - delay);
         delayElapsed = delay;
-        Start();
-        if (dead || paused) return;
+        if (!started) {
+            Start();
+            if (dead || paused) return;
+        }
     }
     double p = position + dt;
     // Snapped to the exact total, so the plain comparison after Seek recognises the end.
@@ -103,6 +108,8 @@
 void TweenCore::Rewind() {
     if (started) RewindValues();
     position = 0;
+    // Advance waits out the delay again. started stays as it is: a replay keeps the start values
+    // already read and does not call onStart a second time.
     delayElapsed = 0;
     completeFired = false;
     paused = true;
